When a picture test of the streamtraces fails, its text often does not say what went wrong. A missing trace is reported as a bare false with a number, without the pixel or the colour that was read. Several tests draw both tubes and lines, but do not clearly say which of the two failed. The case with the empty variable name adds no text at all. Please make the failures of the trace, dash, radius, marker, colour, light and untraceable-data checks say what was drawn and where, with pixel colours where single pixels are judged. Every present check must stay at least as strict.

The picture tests reduce a rendered image to a few pixel comparisons, so the failure text is the main thing a maintainer has to work with when one breaks. At present that text is uneven. Some checks stream a bare `x`, some stream a bare `tubes`, and some stream nothing. I want the failures to read as sentences about the picture, without changing what is accepted.

The largest gap is in `isRedAt`. It computes a column from `x`, reads one pixel in row 90, compares red with 200 and green with 60, and then returns a plain `bool`. The column and the colour are lost at that point, so no caller can report them. Streaming more text at the call sites would not recover them unless each caller repeated the column arithmetic.

Take `x = 0.12`, the first sample in `tubesAndLines`. The column is floor(80 + 19.2), which is 99. Suppose that pixel is white. The check now reports that `isRedAt(picture, x)` is false where true is expected, followed by 0.12. With the new result it also says that column 99 of row 90 has red 255 and green 255. That points to a missing trace, whereas red 190 and green 0 would point to a shading change.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore let `isRedAt` return it and attach the pixel description in both outcomes. The description matters for a success as well, because the sample at 0.05 lies before the seed and fails precisely when red is found there.

The alternative is to leave `isRedAt` as it is and add a second function that only produces text. Every caller would then have to remember to call both with the same `x`, and the two could drift apart. Keeping the verdict and its explanation in one result avoids that. The thresholds stay exactly as they are: red above 200 and green below 60.

The new return type affects `expectDashes`, which compares `isRedAt(picture, x)` with `part < 0.5` through `EXPECT_EQ`. An equality check would not print the attached message in a useful way, so I split it into two branches. A `part` below 0.5 expects the trace to be seen, and any other `part` expects it not to be seen. This is the same condition as before, and the samples skipped near a dash edge remain the same.

The split also makes the text clearer. A failure now says whether the sample lies inside a dash or inside a gap, which the reader otherwise has to work out from a pair of booleans. With no shift, `x = 0.35` has phase 1.25 and part 0.25, so it belongs to a dash. If that pixel is background, the text says that a dash was expected, and it names column 136 as the pixel that was read.

The amount of the shift moves out of that message and into a trace around the call in `dashesTravelWithTheAnchor`. It is a property of the whole picture and not of one sample, so a scoped trace is the natural place for it. I build it with `testing::Message`, which prints doubles with enough digits to keep the half in `1e6 + 0.5`. A default string stream would round that value to six significant digits and hide the very fraction that the case is about.

The same reasoning applies to tubes and lines. The dash test already names them in a `SCOPED_TRACE`, but `tubesAndLines` and the half-light test do not, and the test without light streams the boolean, which prints as true or false without saying what is true. I put the two words into one small helper and use it in all four loops. Each failure inside such a loop then names the way of drawing in the same words.

For checks that read a pixel directly, I add a helper that describes a pixel by its column, row, red and green. I limit it to red and green because these are the two channels that the checks compare individually. It is a static member of the fixture, next to `isRedAt`, which uses `pixelAt` and `Rgb` in the same way. It returns a `std::string`, so the file should include `<string>` itself, particularly as the warnings test already stores strings.

The half-light test gains the most from this helper. Suppose column 160 has red 240 in full light and red 200 in half light, with green at 0 in both. The expected half is 120, so the present text gives a difference of 80 and the number 160. The new text gives both pixels with their colours, which shows at once that the dimmed picture is too bright and not too dark. The radius, the grey map, the wide lines and the black picture get the same description.

The marker test tries the anchors 0.4 and 1.2, but `ASSERT_TRUE(center.has_value())` does not say which of them left no marker. I add the anchor to that assertion and to both position checks. The tolerances of one pixel do not change, and neither does the arithmetic that gives pixel 128 for the first anchor and pixel 192 for the second.

In `whatCannotBeTracedDrawsNothing` the loop streams `variable`, and its first value is the empty string, so a failure of that case adds no text. Quoting the name makes it visible as a pair of quotation marks. The later comparisons with `empty` cover seeds outside the mesh, a surface mesh and missing data, and each gets a few words of its own. I also turn the count of one warning into an `ASSERT_EQ`, because `warnings.front()` follows directly. With no warning at all, that call has undefined behaviour and could end the process before the failure text is of any use. The second count, of two warnings, is already asserted in this way.

No new test case is needed, since the accepted pictures are the same and only the reports differ. What has to hold is that every comparison keeps its bounds, and that both branches in `expectDashes` together cover what the equality covered. Text streamed after a GoogleTest macro is evaluated only when the check fails. The extra pixel reads in a passing run therefore come only from `isRedAt` and the one string prepared in the radius test, and their cost is negligible beside drawing a picture.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -304,12 +305,26 @@
     host::Frame& frame() { return *m_frame; }
     host::StreamTimingStyle& timing() { return m_frame->style.streamTiming; }
 
-    /// Whether the trace is seen at x in the picture.
-    static bool isRedAt(const host::Picture& picture, double x) {
+    /// The way of drawing, as the text of a failure names it.
+    static const char* drawnAs(bool tubes) { return tubes ? "tubes" : "lines"; }
+
+    /// Where a pixel lies and what it shows, for the text of a failure. Red and green are the
+    /// parts of a colour that the tests compare one by one.
+    static std::string described(const host::Picture& picture, int x, int y) {
+        const Rgb color = pixelAt(picture, x, y);
+        return "column " + std::to_string(x) + " of row " + std::to_string(y) + " has red " +
+               std::to_string(color.red) + " and green " + std::to_string(color.green);
+    }
+
+    /// Whether the trace is seen at x in the picture. Seen or not, the result describes the pixel.
+    static testing::AssertionResult isRedAt(const host::Picture& picture, double x) {
         // For example, x = 0.5 reads column floor(80 + 80) = 160 in row 90.
-        const Rgb color = pixelAt(picture, static_cast<int>(std::floor(80.0 + 160.0 * x)), 90);
+        const int column = static_cast<int>(std::floor(80.0 + 160.0 * x));
+        const Rgb color = pixelAt(picture, column, 90);
         // Red must be above 200 and green below 60 for the trace to count as seen.
-        return color.red > 200 && color.green < 60;
+        const bool seen = color.red > 200 && color.green < 60;
+        return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << described(picture, column, 90);
     }
 
     /// With dashes of 0.1 and gaps of 0.1 that start at the seed, shifted by part of a period.
@@ -323,7 +338,11 @@
             // Samples within 0.07 of a period of a dash edge, at parts 0, 0.5 or 1, are skipped,
             // so pixels on an edge decide nothing.
             if (std::min({part, std::abs(part - 0.5), 1.0 - part}) > 0.07) {
-                EXPECT_EQ(isRedAt(picture, x), part < 0.5) << x << " shifted by " << shift;
+                if (part < 0.5) {
+                    EXPECT_TRUE(isRedAt(picture, x)) << "inside a dash, at x = " << x;
+                } else {
+                    EXPECT_FALSE(isRedAt(picture, x)) << "inside a gap, at x = " << x;
+                }
             }
         }
     }
@@ -334,13 +353,14 @@
 
 TEST_F(StreamtraceTest, tubesAndLines) {
     for (const bool tubes : {true, false}) {
+        SCOPED_TRACE(drawnAs(tubes));
         frame().style.streamtraces.tubes = tubes;
         const host::Picture picture = draw(width, height);
         // The trace is seen from just past the seed to near the far side, for tubes and lines
         // alike, and not before the seed at x = 0.05.
         for (double x = 0.12; x < 0.97; x += 0.05)
-            EXPECT_TRUE(isRedAt(picture, x)) << x;
-        EXPECT_FALSE(isRedAt(picture, 0.05));
+            EXPECT_TRUE(isRedAt(picture, x)) << "on the trace, at x = " << x;
+        EXPECT_FALSE(isRedAt(picture, 0.05)) << "before the seed, at x = 0.05";
     }
 }
 
@@ -350,9 +370,11 @@
     frame().style.streamtraces.radius = 0.1;
     const host::Picture picture = draw(width, height);
     const int x = 160;
-    EXPECT_GT(pixelAt(picture, x, 90 + 14).red, 200);
-    EXPECT_LT(pixelAt(picture, x, 90 + 14).green, 60);
-    EXPECT_GT(pixelAt(picture, x, 90 + 18).green, 200);
+    const std::string inside = "inside the tube, " + described(picture, x, 90 + 14);
+    EXPECT_GT(pixelAt(picture, x, 90 + 14).red, 200) << inside;
+    EXPECT_LT(pixelAt(picture, x, 90 + 14).green, 60) << inside;
+    EXPECT_GT(pixelAt(picture, x, 90 + 18).green, 200)
+        << "outside the tube, " << described(picture, x, 90 + 18);
 }
 
 TEST_F(StreamtraceTest, dashesTravelWithTheAnchor) {
@@ -360,9 +382,10 @@
     // and markers off, the reverse of the marker test.
     timing() = {0.0, 0.2 / speed, false, true};
     for (const bool tubes : {true, false}) {
-        SCOPED_TRACE(tubes ? "tubes" : "lines");
+        SCOPED_TRACE(drawnAs(tubes));
         frame().style.streamtraces.tubes = tubes;
         for (const double shift : {0.0, 0.25, 0.5, 3.75, 1e6 + 0.5, -2.25}) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift << " of a period");
             // Shifting the anchor by a fraction of the period moves the dashes by that fraction of
             // 0.2 units. The cases include a large anchor (1e6 + 0.5) and a negative one (-2.25).
             timing().timeAnchor = shift * timing().deltaTime;
@@ -378,8 +401,10 @@
     const host::Picture large = draw(8 * width, 8 * height);
     // At x = 0.15, inside the first dash, the pixel is exactly red. At x = 0.25, in the first gap,
     // it is background.
-    EXPECT_EQ(pixelAt(large, 8 * (80 + 24), 8 * 90), (Rgb{255, 0, 0}));
-    EXPECT_GT(pixelAt(large, 8 * (80 + 40), 8 * 90).green, 200);
+    EXPECT_EQ(pixelAt(large, 8 * (80 + 24), 8 * 90), (Rgb{255, 0, 0}))
+        << "inside the first dash, " << described(large, 8 * (80 + 24), 8 * 90);
+    EXPECT_GT(pixelAt(large, 8 * (80 + 40), 8 * 90).green, 200)
+        << "inside the first gap, " << described(large, 8 * (80 + 40), 8 * 90);
 }
 
 TEST_F(StreamtraceTest, markersTravelWithTheAnchor) {
@@ -398,11 +423,11 @@
             const int y = i++ / width;
             return (y < 87 || y > 92) && color.red > 200 && color.green < 60;
         });
-        ASSERT_TRUE(center.has_value());
+        ASSERT_TRUE(center.has_value()) << "no marker beside the tube for anchor " << anchor;
         // Anchor 0.4 puts the marker at x = 0.1 + 0.2 = 0.3, which is pixel 128. Anchor 1.2 puts
         // it at x = 0.7, pixel 192.
-        EXPECT_NEAR(center->x, 80.0 + 160.0 * (0.1 + speed * anchor), 1.0);
-        EXPECT_NEAR(center->y, 90.0, 1.0);
+        EXPECT_NEAR(center->x, 80.0 + 160.0 * (0.1 + speed * anchor), 1.0) << "anchor " << anchor;
+        EXPECT_NEAR(center->y, 90.0, 1.0) << "anchor " << anchor;
     }
 }
 
@@ -412,8 +437,10 @@
     frame().style.contour.colorMap = "Gray";
     const host::Picture picture = draw(width, height);
     // Column 160 is x = 0.5 and column 220 is x = 0.875, read against the grey map of "T".
-    EXPECT_NEAR(pixelAt(picture, 80 + 80, 90).red, 119, 8); // half way in lightness
-    EXPECT_GT(pixelAt(picture, 80 + 140, 90).red, 190);
+    EXPECT_NEAR(pixelAt(picture, 80 + 80, 90).red, 119, 8) // half way in lightness
+        << "at x = 0.5, " << described(picture, 80 + 80, 90);
+    EXPECT_GT(pixelAt(picture, 80 + 140, 90).red, 190)
+        << "at x = 0.875, " << described(picture, 80 + 140, 90);
 }
 
 TEST_F(StreamtraceTest, withoutAnyLightEverythingIsBlack) {
@@ -421,14 +448,17 @@
     frame().style.light = {0.0, 0.0};
     timing().showMarkers = true;
     for (const bool tubes : {true, false}) {
+        SCOPED_TRACE(drawnAs(tubes));
         frame().style.streamtraces.tubes = tubes;
-        EXPECT_EQ(pixelAt(draw(width, height), 160, 90), Rgb{}) << tubes;
+        const host::Picture dark = draw(width, height);
+        EXPECT_EQ(pixelAt(dark, 160, 90), Rgb{}) << "without light, " << described(dark, 160, 90);
     }
 }
 
 TEST_F(StreamtraceTest, withHalfOfTheLightEverythingIsHalfAsBright) {
     timing() = {0.8, 5.0, true, true};
     for (const bool tubes : {true, false}) {
+        SCOPED_TRACE(drawnAs(tubes));
         frame().style.streamtraces.tubes = tubes;
         frame().style.light = {0.0, 100.0};
         const host::Picture bright = draw(width, height);
@@ -442,9 +472,11 @@
             if (full.green > 60)
                 continue;
             ++colored;
-            EXPECT_LE(largestDifference(pixelAt(half, x, 90), scaled(full, 0.5)), 1) << x;
+            EXPECT_LE(largestDifference(pixelAt(half, x, 90), scaled(full, 0.5)), 1)
+                << "in full light, " << described(bright, x, 90) << "; in half of the light, "
+                << described(half, x, 90);
         }
-        EXPECT_GT(colored, 20);
+        EXPECT_GT(colored, 20) << "too few pixels of the trace in row 90 to compare";
     }
 }
 
@@ -462,9 +494,10 @@
     // pictures, only one warning is expected.
     for (const char* variable : {"", "nothing", "T", "C"}) {
         frame().style.streamtraces.variable = variable;
-        EXPECT_EQ(draw(width, height), empty) << variable;
-    }
-    EXPECT_EQ(warnings.size(), 1U) << "not for every picture";
+        // The quotation marks keep the empty name visible in the text of a failure.
+        EXPECT_EQ(draw(width, height), empty) << "traces of the variable \"" << variable << "\"";
+    }
+    ASSERT_EQ(warnings.size(), 1U) << "one warning for all four variables, not for every picture";
     EXPECT_THAT(warnings.front(), testing::HasSubstr("choose a vector variable"));
     frame().style.streamtraces.variable = "flow";
     // A good picture in between lets the next failure warn again.
@@ -472,14 +505,14 @@
     frame().style.streamtraces.seedStart = {5.0, 5.0, 5.0};
     frame().style.streamtraces.seedEnd = {6.0, 5.0, 5.0};
     // With the seeds outside the mesh, there are no traces and a second, different warning.
-    EXPECT_EQ(draw(width, height), empty);
-    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(draw(width, height), empty) << "traces of seeds outside the mesh";
+    ASSERT_EQ(warnings.size(), 2U) << "a second warning, for the seeds outside the mesh";
     EXPECT_THAT(warnings.back(), testing::HasSubstr("no seed lies inside"));
     // A surface mesh, and then no data at all, also draw nothing.
     frame().attachData(load("cube.vtp", sampleCube({0.5, 0.5, 0.5}, 1.0)));
-    EXPECT_EQ(draw(width, height), empty);
+    EXPECT_EQ(draw(width, height), empty) << "traces in a surface mesh";
     frame().attachData(nullptr);
-    EXPECT_EQ(draw(width, height), empty);
+    EXPECT_EQ(draw(width, height), empty) << "traces without any data";
 }
 
 TEST_F(StreamtraceTest, onlyWhatTracesDependOnTracesAgain) {
